The plot window can put its plots and readings only into files. Someone who wants the picture in a report, or the numbers in an open spreadsheet, has to save a PNG or a CSV and then fetch it from disk. The window should also copy to the clipboard, from the right-click menu and by key. Ctrl+Shift+S copies the same picture that Ctrl+S saves. Ctrl+Shift+E copies the readings of the view under the pointer, so that they paste into spreadsheet columns with the system's decimal separator. The status line says what was copied, or that the view holds no readings.

Today the picture and the readings leave this window by one route, a file. `saveImage` collects the visible views and hands them to `writePlotImage`, and `exportCsv` works from `sweep_.points` or `series_`. The menu mirrors that with "save image…", "export CSV…" and "fit", and the shortcuts near the end of the key table are Ctrl+S and Ctrl+E. For a quick paste into a report or a spreadsheet, the file is only a detour that leaves something behind to delete.

Two separate copy actions suit this better than one. I could put an image and a text on the clipboard together and let the receiving program choose, but many programs accept both kinds, and the operator could not tell which one would arrive. With one action for the picture and one for the readings, the choice is made where the operator can see it, just as saving and exporting are already separate.

For the keys I add Shift to the existing pair: Ctrl+Shift+S copies what Ctrl+S saves, and Ctrl+Shift+E copies what Ctrl+E exports. Ctrl+C would be the obvious key, but it is the usual key for copying selected text, and the status line probably lets its text be selected so that a file name can be copied. Taking Ctrl+C for the plot could interfere with that, while the Shift pair is easy to remember next to the keys it extends.

The picture must not drift away from the saved one. The stacking now sits inside `saveImage`: it keeps each view that is visible and has a height above zero, takes the widest width and the sum of the heights, and then draws the views one below the other in `PlotColors::light()`. A second copy of that loop would sooner or later disagree with the first. I move it into a small `ShownViews` struct that holds the views and their total size and can paint them, and both saving and copying use it.

For views of 960x420 and 960x280, the present loop gives a size of 960x700, and `ShownViews` gives the same. At a pixel ratio of 2 the clipboard image is 1920x1400 pixels with its device pixel ratio set to 2, so the drawing code still works in 960x700 units. If the time view is collapsed to zero height, the size is 960x420, both in the file and on the clipboard.

The file path itself keeps its behaviour. `saveImage` still builds the list after the name has been checked, still passes `devicePixelRatioF()` and `windowTitle()`, and still reports "Saved %1". The only difference is that the size and the painting come from the struct instead of from local variables.

For the readings, the simplest approach would be to put the text from `sweepCsv` or `timeCsv` on the clipboard. That pastes badly. Spreadsheets generally split pasted text at tabs, so comma-separated rows tend to land in a single column or open an import dialog. The comment rows that belong in a file would also end up below the numbers. I therefore build tab-separated rows, and I take the column names from `kSweepCsvHeader` and `kTimeCsvHeader` so that the clipboard and the file name their columns alike and in the same order.

The decimal separator needs the same care. CSV files always use a period, whatever the system's settings, and that is right for files. A paste, however, is interpreted under the operator's own settings, and where the comma is the decimal separator, "1.3" may be read as a date or as plain text. `ProgramSetup` already carries `decimalSeparator` for numbers that the operator reads, so the copied rows use it.

As an example, take a reading in the time view at 90000 ms with a supply of 13 tenths of a volt, 44000 Hz and 57 mA. With a comma as the separator, its row is "90,000", "1,3", "44000" and "57" with tabs between them, so the time is ninety seconds to three decimals. With a period, the first two fields are "90.000" and "1.3". The same reading in the sweep view has no time column and starts with the supply. Frequency and current are whole numbers in `CurrentSample`, so printing them without decimals loses nothing.

An empty view needs an answer too. `exportCsv` says "The sweep view holds no readings: nothing to export." or the same sentence for the time view. Copying should say the same with "copy" as the verb, so one helper, `nothingTo`, forms the sentence for both actions, and the two export texts come out exactly as they are now. In that case I return before touching the clipboard, because whatever the operator copied earlier should not be lost to a copy that had nothing to give.

The image has a failure case of its own. A `QImage` is null if its size is empty or its memory cannot be allocated, and starting a `QPainter` on it would only produce warnings. `copyImage` checks for that first, leaves the clipboard alone and returns a line that says so. It also ends the painter before it hands the image over, so nothing is still drawing into the pixels at that point.

The class declaration stays as it is, so the new code consists of free functions in the file's unnamed namespace. What they need is already public on `PlotWindow`: `sweep()`, `series()` and `sweepCanvas()`. Each one returns the text for the status line, and the shortcut or the menu passes that text to `report` with `ok` set to true, which is the route that the "Saved" line already takes. No message box is involved, because even an empty view is information rather than a write error.

In the menu I put the two new entries after "fit", so the three existing entries keep their order and positions. Ctrl+Shift+E takes its view from `pointedView()` as Ctrl+E does, while the menu uses the view on which it was opened. The key hint names both new keys, and the comment under the key table, which speaks of Ctrl+E alone, has to cover both. The remarks at the top of the file should mention copying as well.

A test should push a few readings, trigger each shortcut and inspect the clipboard: the header and the rows for both views, a comma as well as a period as the separator, and the singular "reading" for exactly one. It should confirm that copying from an empty view leaves the earlier clipboard text in place. For the image, it should compare the size with the stacked views at the current pixel ratio, once with both views open and once with one collapsed. The export sentences for empty views deserve a check of their own, since they now come from the shared helper.

@@ -6,15 +6,18 @@
  * sweep or to the time series, and sweepEnds freezes the sweep and its figures. The free functions
  * and placeBeside place the window beside the main window on the screen. Saving and exporting pass
  * a Qt file dialog's choice to writePlotImage or writeTextFile and report the result in a status
- * line or a warning box.
+ * line or a warning box. Copying puts the same image, or a view's readings as tab-separated rows,
+ * on the clipboard.
  */
 #include "qt/plot_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +63,87 @@
 
 std::filesystem::path pathOf(const QString& file) { return pathFromUtf8(file.toStdString()); }
 
+// The views an image shows. The visible ones are stacked, using the widest width and the sum of
+// the heights; for example, 960x420 and 960x280 give 960x700. A view collapsed in the splitter is
+// left out.
+struct ShownViews {
+  std::vector<PlotCanvas*> views;
+  QSize size{0, 0};
+
+  ShownViews(PlotCanvas* upper, PlotCanvas* lower) {
+    for (PlotCanvas* view : {upper, lower})
+      if (view->isVisible() && view->height() > 0) {
+        views.push_back(view);
+        size = QSize(std::max(size.width(), view->width()), size.height() + view->height());
+      }
+  }
+
+  // In the light colors, whatever the window's palette.
+  void paint(QPainter& p) const {
+    double y = 0;
+    for (PlotCanvas* view : views) {
+      view->drawInto(p, QRectF(0, y, size.width(), view->height()), PlotColors::light());
+      y += view->height();
+    }
+  }
+};
+
+// Both copy functions return the text for the status line. They leave the clipboard as it was when
+// there is nothing to put on it.
+QString copyImage(const ShownViews& shown, double pixelRatio) {
+  QImage image(shown.size * pixelRatio, QImage::Format_RGB32);
+  if (image.isNull()) return QStringLiteral("Cannot draw the image: nothing copied.");
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(PlotColors::light().background);
+  QPainter p(&image);
+  shown.paint(p);
+  p.end();
+  QGuiApplication::clipboard()->setImage(image);
+  return QStringLiteral("Copied the image");
+}
+
+QString nothingTo(const QString& verb, bool sweep) {
+  return QStringLiteral("The %1 view holds no readings: nothing to %2.")
+      .arg(sweep ? QStringLiteral("sweep") : QStringLiteral("time"), verb);
+}
+
+// Copied rows have the columns of the CSV files, but tabs between them and the system's decimal
+// separator: a spreadsheet reads a paste by the operator's settings.
+QString headerRow(std::string_view csvHeader) {
+  return QString::fromStdString(std::string(csvHeader)).replace(QLatin1Char(','), QLatin1Char('\t')) +
+         QLatin1Char('\n');
+}
+
+QString decimal(double v, int places, const QString& separator) {
+  return QString::number(v, 'f', places).replace(QLatin1Char('.'), separator);
+}
+
+QString readingRow(double volts, double frequency, double current, const QString& separator) {
+  return decimal(volts, 1, separator) + QLatin1Char('\t') + QString::number(frequency, 'f', 0) + QLatin1Char('\t') +
+         QString::number(current, 'f', 0) + QLatin1Char('\n');
+}
+
+QString copyReadings(const PlotWindow& window, const PlotCanvas* view, const std::string& decimalSeparator) {
+  const bool sweep = view == window.sweepCanvas();
+  const std::vector<SweepPoint>& points = window.sweep().points;
+  const TimeSeries& series = window.series();
+  const std::size_t readings = sweep ? points.size() : series.size();
+  if (readings == 0) return nothingTo(QStringLiteral("copy"), sweep);
+  const QString separator = QString::fromStdString(decimalSeparator);
+  QString rows = headerRow(sweep ? kSweepCsvHeader : kTimeCsvHeader);
+  for (std::size_t i = 0; i < readings; ++i) {
+    if (sweep) {
+      rows += readingRow(points[i].volts, points[i].hz, points[i].mA, separator);
+    } else {
+      const TimeSample& s = series[i];
+      rows += decimal(s.ms / 1000.0, 3, separator) + QLatin1Char('\t');
+      rows += readingRow(s.poutTenths / 10.0, s.hz, s.mA, separator);
+    }
+  }
+  QGuiApplication::clipboard()->setText(rows);
+  return QStringLiteral("Copied %1 reading%2").arg(readings).arg(readings == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Each key with what it does, kept on one line when the bar wraps.
 QLabel* keyHint() {
   // Non-breaking spaces inside each item mean the label wraps only at the separators between
@@ -67,6 +151,7 @@
   QStringList said;
   for (const char* k : {"Drag: zoom", "right-drag: pan", "wheel, +, \u2212: zoom", "double-click, Home, A: fit",
                         "right-click: menu", "Ctrl+S: save image", "Ctrl+E: CSV of the view under the pointer",
+                        "Ctrl+Shift+S: copy image", "Ctrl+Shift+E: copy readings",
                         "Esc: drop a box, or close", "Ctrl+W: close"})
     said << QString::fromUtf8(k).replace(' ', QChar(0xa0));
   auto* hint = new QLabel(said.join(QStringLiteral("\u00a0\u00a0\u00b7  ")));
@@ -204,8 +289,12 @@
       {Qt::Key_Escape, [this] { close(); }},
       {QKeySequence::Close, [this] { close(); }},
       {Qt::CTRL | Qt::Key_S, [this] { saveImage(); }},
-      {Qt::CTRL | Qt::Key_E, [this] { exportCsv(pointedView()); }}};
-  // Ctrl+E exports whichever view is under the pointer, not the one last clicked.
+      {Qt::CTRL | Qt::Key_E, [this] { exportCsv(pointedView()); }},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+       [this] { report(true, {}, {}, copyImage(ShownViews(sweepCanvas_, timeCanvas_), devicePixelRatioF())); }},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+       [this] { report(true, {}, {}, copyReadings(*this, pointedView(), program_.setup().decimalSeparator)); }}};
+  // Ctrl+E and Ctrl+Shift+E take whichever view is under the pointer, not the one last clicked.
   for (const auto& [key, act] : keys) connect(new QShortcut(key, this), &QShortcut::activated, this, act);
   for (PlotCanvas* view : {sweepCanvas_, timeCanvas_})
     view->onMenu = [this, view](QPoint at) { showMenu(view, at); };
@@ -355,11 +444,16 @@
   QAction* save = menu.addAction(QStringLiteral("save image\u2026\tCtrl+S"));
   QAction* csv = menu.addAction(QStringLiteral("export CSV\u2026\tCtrl+E"));
   QAction* fit = menu.addAction(QStringLiteral("fit\tHome"));
+  QAction* copyPlot = menu.addAction(QStringLiteral("copy image\tCtrl+Shift+S"));
+  QAction* copyRows = menu.addAction(QStringLiteral("copy readings\tCtrl+Shift+E"));
   // chosen is null when the menu is dismissed, and then none of the actions runs.
   QAction* chosen = menu.exec(at);
   if (chosen == save) saveImage();
   if (chosen == csv) exportCsv(view);
   if (chosen == fit) view->fit();
+  if (chosen == copyPlot)
+    report(true, {}, {}, copyImage(ShownViews(sweepCanvas_, timeCanvas_), devicePixelRatioF()));
+  if (chosen == copyRows) report(true, {}, {}, copyReadings(*this, view, program_.setup().decimalSeparator));
 }
 
 QString PlotWindow::chooseFile(const QString& title, const QString& name, const QStringList& filters) {
@@ -417,24 +511,11 @@
   // ending is refused here.
   if (!isPlotImageName(pathOf(file)))
     return report(false, file, "the image's name must end in .png or .svg", {});
-  std::vector<PlotCanvas*> shown;
-  QSize size(0, 0);
-  // The visible views are stacked, using the widest width and the sum of the heights; for example,
-  // 960x420 and 960x280 give 960x700. They are drawn in the light colors at the screen's pixel
-  // ratio.
-  for (PlotCanvas* view : {sweepCanvas_, timeCanvas_})
-    if (view->isVisible() && view->height() > 0) {
-      shown.push_back(view);
-      size = QSize(std::max(size.width(), view->width()), size.height() + view->height());
-    }
+  const ShownViews shown(sweepCanvas_, timeCanvas_);
   std::string error;
-  const bool ok = writePlotImage(pathOf(file), size, devicePixelRatioF(), windowTitle(), [&](QPainter& p) {
-    double y = 0;
-    for (PlotCanvas* view : shown) {
-      view->drawInto(p, QRectF(0, y, size.width(), view->height()), PlotColors::light());
-      y += view->height();
-    }
-  }, error);
+  // At the screen's pixel ratio, as the copied image is.
+  const bool ok = writePlotImage(pathOf(file), shown.size, devicePixelRatioF(), windowTitle(),
+                                 [&](QPainter& p) { shown.paint(p); }, error);
   report(ok, file, error, QStringLiteral("Saved %1").arg(file));
 }
 
@@ -442,8 +523,7 @@
   const bool sweep = view == sweepCanvas_;
   const std::size_t readings = sweep ? sweep_.points.size() : series_.size();
   if (readings == 0) {
-    status_->setText(sweep ? QStringLiteral("The sweep view holds no readings: nothing to export.")
-                           : QStringLiteral("The time view holds no readings: nothing to export."));
+    status_->setText(nothingTo(QStringLiteral("export"), sweep));
     status_->show();
     return;
   }
